Player names are meant to hold no spaces or control characters, but the name check only knows the ASCII ones. A name with an ideographic space in it, which a Japanese input method types readily, passes, and so does a name made of nothing else. No-break spaces, line separators and the control characters above ASCII pass too.

Refuse Unicode white space and control characters in player names, both where a name is checked on its own and in a login. Other letters, symbols and emoji must stay usable. Someone already using such a name will have to pick another.

`validPlayerName` promises, in its own comment, whole UTF-8 sequences with no spaces or control characters. The first half holds in the sense that each lead byte must be followed by the right number of continuation bytes. The second half holds only for ASCII, because the test for a blank runs only when `length == 1`, where it refuses bytes up to 0x20 and the byte 0x7f. A longer sequence has its continuation bytes checked and is then skipped, without anyone asking which character it stands for.

That matters for this game because its players probably type Japanese names. With a Japanese input method switched on, the space bar commonly produces U+3000, the ideographic space, and not the ASCII one. The lobby screen calls `validPlayerName` on what the player typed, so a person who separates two parts of a name this way is told nothing, whereas the same name with an ASCII space is refused.

Take the name 山田　太郎 with U+3000 in the middle. It is 15 bytes long, so it clears the limit of 24. The blank is the sequence 0xe3 0x80 0x80, whose lead byte gives a length of 3 and whose other two bytes are proper continuation bytes. The present loop therefore steps over it and returns true. A name consisting of that one character also passes, and it would look empty wherever it is displayed.

The word splitting does not catch this either. `wordsOf` splits at the byte 0x20 only, so a login whose name holds U+3000 still has three words, and `parseLogin` leaves the decision on the name to `validPlayerName`. That is the right division of work, since splitting at other blanks would alter how every body is read. The name check is therefore the one place that has to learn about them.

The check needs the code point, not just the length of the sequence. I move the sequence reading into a helper, `nextCharacter`, which applies the same lead-byte, length and continuation tests as today and also assembles the value. The loop in `validPlayerName` then becomes short: read a character, refuse the name if that fails or if the character is a blank or a control character, and carry on until the end of the string.

Assembling the value is simple once the length is known. A one-byte sequence is its own code point. A longer lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what masking with `0x7fu >> length` gives, and each continuation byte adds 6 more bits. For 0xe3 0x80 0x80 this starts at 3, becomes 0xc0 after the second byte and 0x3000 after the third. That value is in the table, so the name 山田　太郎 now gives false.

I considered comparing byte patterns directly, with a special case for 0xe3 0x80 0x80. It would fix the most likely input with fewer lines, but each further blank would need its own pattern, and a range such as U+2000 to U+200A is awkward to express in encoded bytes. A table of code point ranges can be compared with the Unicode data by eye, which makes it easier to review and to keep right.

I also considered `iswspace` and `iswcntrl` from the standard library. Their answers depend on the current locale, and `wchar_t` is 16 bits wide on Windows. The game and the match server have to agree on what a name is, even when they run on different systems, so a fixed table inside the program is the safer choice.

For the contents of the table I follow two Unicode definitions exactly: the control characters of category Cc and the characters with the White_Space property. Together they merge into eight ranges. The first covers 0 to 0x20 and the second covers 0x7f to 0xa0, so every one-byte refusal of today stays in place. The others are U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000.

I deliberately stop at those definitions. The zero-width joiner U+200D holds many emoji together and the non-joiner U+200C is needed to spell some languages properly, so refusing them would break legitimate names. Neither is white space or a control character in Unicode's terms. An ordinary accented letter is also unaffected: é is 0xc3 0xa9, which decodes to 0xe9, above the end of the second range, so it passes before and after.

The second range deserves a closer look because it is the easiest to get wrong by one. U+0085, the next-line control, is encoded as 0xc2 0x85 and passes today as a well-formed pair; it decodes to 0x85 and will be refused. U+00A0, the no-break space, is the last value in that range, and U+00A1, the inverted exclamation mark, must remain allowed. The table check is `constexpr`, so I can pin such borders with `static_assert` right beside the table, and a mistyped bound there fails the build.

Nothing changes in the form of the messages. A login is still a name, a key of 64 hex digits and a signature of 128, and `parseLogin` still fills `login` only when all of its checks pass. What does change is the set of names accepted. A player who already uses a name with one of these blanks will be refused at login once the server runs the new check, and the lobby will refuse to accept it when typed. That follows from the rule the comment already states, but it is a visible effect and the task says so.

Two comments need care besides the code. The opening comment of the source speaks of name forms without saying what makes one, so I add that names are judged by code point. The comment on `wordsOf` says it splits at each single space, and I make it explicit that only the byte 0x20 counts, since a reader could otherwise assume that a wide blank is caught there. `parseLogin` gets a short remark for the same reason.

A run-time test should pin the path through the bytes, which the compile-time checks do not reach. It should refuse U+3000 at the start, in the middle, at the end and alone, and also U+0085, U+00A0 and U+2028. It should accept é, 山田太郎 and an emoji sequence with U+200D that fits within 24 bytes. A sequence cut off at the end of the string should still be refused, and `parseLogin` should refuse an otherwise proper body whose name holds U+3000 while leaving its output untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the bodies sent to and from a match server before a match. Each body writer
  * joins words with single spaces. Its parser splits them with wordsOf and takes only the exact
- * word count, keywords and number, hex and name forms. Each parser fills its output only once all
- * its checks pass. Open is the one body of more than a line: the terms come first, and everything
- * after the first line end is the replay header.
+ * word count, keywords and number, hex and name forms. A name is checked by its code points, so
+ * Unicode's blanks are refused in it, not only the space that parts words. Each parser fills its
+ * output only once all its checks pass. Open is the one body of more than a line: the terms come
+ * first, and everything after the first line end is the replay header.
  */
 #include "session/server_protocol.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Splits at each single space, so doubled, leading or trailing spaces yield empty words and fail
-// the word counts: "ab " gives "ab" and "". An empty line gives one empty word.
+// the word counts: "ab " gives "ab" and "". An empty line gives one empty word. Only the byte 0x20
+// splits: any other blank, such as the ideographic space, stays inside its word.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::vector<std::string> words;
     size_t at = 0;
@@ -31,6 +33,32 @@
     return words;
 }
 
+// The length of the UTF-8 sequence a lead byte starts: below 0x80 one byte, 110xxxxx two, 1110xxxx
+// three, 11110xxx four. A stray continuation byte or a higher lead byte gives 0.
+size_t sequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// Reads the UTF-8 sequence that starts at text[at] into code and moves at past it. False, with both
+// left as they were, when the lead byte is none, the text ends too soon or a byte after the lead is
+// no continuation byte. at must lie inside the text.
+bool nextCharacter(const std::string& text, size_t& at, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return false;
+    // One byte is its own code point. A longer sequence's lead byte holds the top 5, 4 or 3 bits,
+    // and each byte after it 6 more.
+    char32_t value = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c >> 6) != 2) return false;
+        value = (value << 6) | (c & 0x3fu);
+    }
+    code = value;
+    at += length;
+    return true;
+}
+
 bool number(const std::string& word, int& value) {
     // Nine digits at most always fit an int, and negative values are refused.
     if (word.empty() || word.size() > 9) return false;
@@ -45,6 +73,38 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What no player's name may hold: Unicode's control characters (category Cc) and the characters
+// with its White_Space property. The zero-width joiners are neither, and stay allowed: emoji and
+// the spelling of some languages need them.
+constexpr CodeRange kBlankOrControl[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007f, 0x00a0},  // delete, the controls above ASCII and the no-break space
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x2000, 0x200a},  // the typographic spaces, en quad to hair space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space, as Japanese input methods type it
+};
+
+constexpr bool blankOrControl(char32_t code) {
+    for (const CodeRange& range : kBlankOrControl)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+// The borders next to characters that names do use.
+static_assert(blankOrControl(0x20) && !blankOrControl(0x21));
+static_assert(!blankOrControl(0x7e) && blankOrControl(0x7f));
+static_assert(blankOrControl(0xa0) && !blankOrControl(0xa1));
+static_assert(blankOrControl(0x200a) && !blankOrControl(0x200d));
+static_assert(blankOrControl(0x3000) && !blankOrControl(0x3001));
 
 bool wireType(const std::string& word, int& type) { return number(word, type) && playableOverTheWire(type); }
 
@@ -93,18 +153,11 @@
 
 bool validPlayerName(const std::string& name) {
     if (name.empty() || name.size() > 24) return false;
-    // Whole UTF-8 sequences only, no spaces or control characters.
-    for (size_t i = 0; i < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
-        // three, 11110xxx four. A stray continuation byte or a higher lead byte gives 0, which
-        // refuses the name.
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > name.size()) return false;
-        if (length == 1 && (c <= 0x20 || c == 0x7f)) return false;
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) >> 6) != 2) return false;
-        i += length;
+    // Whole UTF-8 sequences only, and none that stands for a blank or a control character, in ASCII
+    // or beyond it.
+    for (size_t at = 0; at < name.size();) {
+        char32_t code = 0;
+        if (!nextCharacter(name, at, code) || blankOrControl(code)) return false;
     }
     return true;
 }
@@ -113,6 +166,8 @@
 
 bool parseLogin(const std::string& body, LoginWords& login) {
     const std::vector<std::string> w = wordsOf(body);
+    // A name with a blank other than the plain space still arrives as one word: validPlayerName, not
+    // the word count, refuses it.
     if (w.size() != 3 || !validPlayerName(w[0]) || !hexWord(w[1], 64) || !hexWord(w[2], 128)) return false;
     login = LoginWords{w[0], w[1], w[2]};
     return true;
